In the request editor, a line can be closed or reopened only one at a time, through the lines menu or F3. On a long request that is mostly delivered, the user has to compare "Заявил" with "Получил" row by row and press F3 on each finished line. Please offer one command, in the lines menu and on Shift+F3 in the grid, that closes the open lines whose received quantity has reached the quantity asked. Lines still owed goods, lines with nothing received and lines already closed must stay as they are, and the user should end up on the line they started from.

The lines menu gets one command about open and closed lines, `mnitToggleLine`, and it runs `ToggleLineOpen`. The event filter gives it F3 on the grid, because a `Qt::WidgetShortcut` does not fire while the grid has the focus. The line holds the asked quantity in KOL, the delivered one in KOL2 and the open flag in INT1, so the editor already has what it needs to find finished lines. Today the user does that comparison by eye.

It matters because only open lines of requests in work are delivered, so a finished line that stays open remains a candidate for delivery. I want an explicit command rather than automatic closing when the document opens. Opening a request should not write to its lines, and a user may keep a delivered line open on purpose.

The rule needs care at zero. KOL2 has to be above zero as well as at least KOL, otherwise a line with an empty or zero asked quantity and nothing received would count as finished. A null INT1 counts as open, as the F3 toggle probably treats it too, and 0 means closed. I compare quantities as whole ten-thousandths, which matches the four decimals `asMoney` rounds to, so a binary fraction slightly below the asked amount does not keep a line open.

Take three open lines. With KOL 10 and KOL2 10, nothing in the present menu closes the line unless the user goes to it and toggles it; the new command sets its INT1 to 0. With KOL 10 and KOL2 4, the line stays open, because 4 is less than 10. With KOL 0 and KOL2 0, it also stays open, because nothing was received. An over-delivered line with KOL 10 and KOL2 12 is closed like the first one.

I could call the existing toggle for each row, but a toggle reverses whatever it finds, and I want a command that only ever writes 0. Running it twice must not reopen anything. The work fits in two file-local functions over `TfrmDetail` and `Query`, so the class interface stays as it is. Reading candidates with `rowValue` also means the query moves only to the lines it really changes, instead of scrolling through the whole request.

Writing goes through `RefreshLines`, which writes what is pending and returns false when the database refuses. I call it once before the scan, so a half-finished edit on the current line is settled first, and then after each closed line. If a write is refused, the command stops on that line, because it remains in edit state and moving away would try to post it again. Lines closed before that point stay closed. The grid is repainted after each write, the refused one included, so the row colours follow INT1.

The command does nothing when the lines are not editable, the list is empty or a new line is being inserted. I fetch all rows before scanning, since `rowCount` counts only the fetched ones and a long request could otherwise be handled partly. The starting row is remembered and restored after a complete run. KOL2 is taken as loaded in the editor, so a delivery made elsewhere after loading is probably not considered until the lines are read again. In the event filter, Shift+F3 is matched by exact modifiers, so plain F3 still reaches the toggle.

A test should load lines with asked and received quantities of 10 and 10, 10 and 4, 10 and 12, and 0 and 0, plus one already closed line. After the command, the first and third should have INT1 0, the closed line should still be closed, and the other two should be open. It should also check that a second run changes nothing, that the current row is restored, that a read-only document is left alone, and that Shift+F3 on the grid gives the same result as the menu item.

@@ -1,7 +1,7 @@
 /*
  * The customer request editor extends the goods-line editor with an in-work flag (INT1) and an
  * archive flag (INT2) on the header, and an open flag (INT1) on each line. The constructor adds
- * the postpone, archive, import and line-toggle commands. InitEditor hooks the line frame so that
+ * the postpone, archive, import and line-closing commands. InitEditor hooks the line frame so that
  * counting lines writes the sale total into the header's SPROD, and every inserted line starts
  * open with nothing delivered. Picked or imported goods are priced by PriceFromList and then
  * ApplyBuyerDiscount, in that order, so a buyer's percent replaces the PERC that PriceFromList
@@ -53,6 +53,48 @@
 const QString kInt1 = QStringLiteral("INT1");
 const QString kInt2 = QStringLiteral("INT2");
 
+// True for an open line that has received at least the quantity asked. A line with nothing received
+// is never finished, even when its asked quantity is empty or zero.
+bool DeliveredButOpen(Query& q, int row)
+{
+    // A null INT1 is open; only 0 is closed.
+    const QVariant open = q.rowValue(row, q.field(kInt1).index());
+    if (!open.isNull() && open.toInt() == 0)
+        return false;
+    // Quantities are compared in ten-thousandths, so binary fractions cannot keep a line open.
+    const auto quantity = [&q, row](const QString& name) {
+        return qRound64(q.rowValue(row, q.field(name).index()).toDouble() * 10000);
+    };
+    const qint64 delivered = quantity(kKol2);
+    return delivered > 0 && delivered >= quantity(kKol);
+}
+
+// Closes every line DeliveredButOpen finds and returns to the line that was current.
+void CloseDeliveredLines(TfrmDetail& frame)
+{
+    Query& q = *frame.qryDetail;
+    if (!frame.linesEditable() || !q.isOpen() || q.isEmpty() || frame.isInserting())
+        return;
+    // If pending line changes cannot be written, nothing is closed.
+    if (!frame.RefreshLines())
+        return;
+    q.fetchAll();
+    const int current = q.recNo();
+    for (int row = 0; row < q.rowCount(); ++row) {
+        if (!DeliveredButOpen(q, row))
+            continue;
+        q.moveTo(row);
+        EnsureDatasetEditing(q);
+        q.field(kInt1).setValue(0);
+        const bool written = frame.RefreshLines();
+        frame.dbgrdDetail->viewport()->update();
+        // A refused line stays current and in editing, so the rest is left alone.
+        if (!written)
+            return;
+    }
+    q.moveTo(current);
+}
+
 } // namespace
 
 // There are nine columns, and a column's index is its position here, so the hidden column 1 is the
@@ -96,6 +138,11 @@
     mnitToggleLine->setShortcut(QKeySequence(Qt::Key_F3));
     mnitToggleLine->setShortcutContext(Qt::WidgetShortcut);
     connect(mnitToggleLine, &QAction::triggered, this, [this] { RunCommand([this] { ToggleLineOpen(); }); });
+    // Shift+F3 pressed on the grid is likewise handled by eventFilter.
+    QAction* closeDelivered = frmDetailMain->ppmnDetail->addAction(QStringLiteral("Закрыть полностью полученные позиции"));
+    closeDelivered->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    closeDelivered->setShortcutContext(Qt::WidgetShortcut);
+    connect(closeDelivered, &QAction::triggered, this, [this] { RunCommand([this] { CloseDeliveredLines(*frmDetailMain); }); });
 
     // The sale-price design is used here; InitEditor rebuilds the columns with purchase titles
     // when Store_Price is 1.
@@ -429,10 +476,14 @@
 
 bool TfrmDocOrder::eventFilter(QObject* watched, QEvent* event)
 {
-    // F3 with no modifiers on the line grid triggers the line toggle and is consumed; every other
-    // event goes to the base filter.
+    // On the line grid, F3 with no modifiers triggers the line toggle and Shift+F3 closes the
+    // delivered lines; both are consumed. Every other event goes to the base filter.
     if (watched == frmDetailMain->dbgrdDetail && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_F3 && key->modifiers() == Qt::ShiftModifier) {
+            RunCommand([this] { CloseDeliveredLines(*frmDetailMain); });
+            return true;
+        }
         if (key->key() == Qt::Key_F3 && key->modifiers() == Qt::NoModifier) {
             mnitToggleLine->trigger();
             return true;
